A boss's ground strike pays no attention to whether its target is still alive. When the hero dies part way through, the remaining warnings keep appearing, the circles already on the ground keep counting down, and their blows still come. Using the skill on a dead target also starts it and spends the cooldown.

A strike should be called off once its target is found dead: no further warnings, and circles whose blow has not been made disappear. Blows already made should finish as they do today. Use should refuse a dead target and leave the cooldown alone.

The strike is driven by two pieces of state. _meteorsToCreate says how many warnings are still to be placed, and _telegraphObjects holds the warnings on the ground. _Update counts both down using only time: the first block runs while _meteorsToCreate is above zero, and the walk makes a blow for any entry whose Duration has run out and whose Obj is still -1. Neither condition looks at the target, so a strike that has been armed runs to its end whatever happens to the hero.

Use has the same gap. Its only refusal is the cooldown check, after which it resets the cooldown and stores the target. A dead target therefore arms a full strike and costs the boss its cooldown. ICharacter already offers IsAlive, and ITelegraphedSkill says that Use may refuse, so both the question and the answer fit the existing interfaces.

I want one rule: a strike belongs to a living target. When _Update finds the target dead while something is still to come, it sets _meteorsToCreate to 0 and takes away the entries that are only warnings. RemoveAt is the right tool for this, because it releases the warning entity together with the entry, so no circle is left behind on the ground.

Entries whose blow has been made must stay. Their Obj holds the id from the builder, and OnMeteorDestroyed looks for that id to remove the entry when the blow ends. If I cleared the whole list, the circle under a falling meteor would vanish before the impact. Obj == -1 is exactly the line between a warning and a blow, and since two places now depend on it, I give the value a name and put the test in a small helper, IsPending.

A simpler approach would be to stop only the placing and let the existing circles run out. That leaves the worse half of the problem: blows would keep coming for up to a whole telegraph time, and a hero who is brought back in that time could be hit by a strike aimed before the death. Returning early from _Update while the target is dead is no better, because the warnings would freeze in place and resume later.

Take a strike with _meteorsToCreate at 2 and three entries: the first has Obj 7, the other two have Obj -1 and Duration 0.4 and 0.9. The hero dies and _Update runs with dt 0.1. Under the present lines the two warnings go down to 0.3 and 0.8 and later make their blows, and the two outstanding warnings are still placed. Under the new lines _meteorsToCreate becomes 0, the entries at index 2 and index 1 are removed, and the entry with Obj 7 stays until its id comes back.

The removal walks from the last index down. RemoveAt moves the last entry into the freed slot, so a forward walk would step over the entry that was moved in. Going backwards, the entry that fills the slot has already been examined and was kept, or it is the removed entry itself, so nothing is skipped.

A blow can also kill the target in the middle of the walk. Suppose two pending entries both have Duration 0.05 and dt is 0.1, and the first blow does its damage at once while the builder returns id 4. Today the walk goes on, the second entry reaches -0.05, and CreateMeteor is called for it too. I therefore check the target again just before a blow is made and leave the walk if it has died. The second entry stays pending for that frame, and the next _Update calls it off if the target is still dead.

I am careful about when _target is read. The check runs only while warnings are outstanding or an entry is still pending, so a strike that has finished, or that has only blows in progress, does not touch the pointer in _Update. After calling off, _target is set to null. HasFallen treats null as not fallen, so the walk over the remaining entries is safe, and a later successful Use stores a fresh target.

In Use, the new refusal comes after the cooldown check and before ResetCooldown. The order matters: refusing later would spend the cooldown for nothing. A refused call also leaves _target and _meteorsToCreate as they were. When a strike in progress is called off, on the other hand, its cooldown keeps running, because that strike really did start.

One limit remains: a target that dies and is revived between two _Update calls is never seen dead, so its strike goes on. Noticing that would need a death notification rather than a check each frame, which is more than this skill needs. The behaviour also relies on the boss's AI continuing to call Update while the hero is dead. That is probably so, but it should be checked.

A test should use a target whose IsAlive can be switched. It should cover a death with warnings both outstanding and on the ground, expecting MeteorsToCreate to be 0 and only entries with a blow to remain in TelegraphObjects. It should then send the id of such a blow to OnMeteorDestroyed and expect an empty list. A fake builder that kills the target on its first call should be called just once when two entries fall due together. Finally, Use on a dead target should return false with RemainingCooldown unchanged, and a living target should get the same strike as before.

@@ -1,8 +1,11 @@
 /*
  * Runs a boss skill as a list of timed warnings, each followed by a blow from the meteor builder.
- * Use only arms the skill; _Update places the warnings and walks _telegraphObjects, where an entry
- * counts down, makes its blow and stays until OnMeteorDestroyed brings back the id the builder
- * gave. RemoveAt takes an entry off and releases its warning entity.
+ * Use only arms the skill, and refuses a dead target; _Update places the warnings and walks
+ * _telegraphObjects, where an entry counts down, makes its blow and stays until OnMeteorDestroyed
+ * brings back the id the builder gave. RemoveAt takes an entry off and releases its warning entity.
+ *
+ * A strike belongs to a living target: once _Update finds the target dead, the warnings still to be
+ * placed are dropped and those on the ground are taken away, except where the blow is already made.
  */
 #include "skills/boss_meteor.h"
 
@@ -15,6 +18,26 @@
 #include "skills/telegraph_indicator.h"
 
 namespace vesk {
+
+namespace {
+
+/// What TelegraphObject::Obj holds until the entry's blow is made.
+constexpr int kNoBlow = -1;
+
+/// Still only a warning: no blow has been made for it.
+bool IsPending(const TelegraphObject& t) { return t.Obj == kNoBlow; }
+
+/// Whether any entry is still only a warning.
+bool HasPending(const SimplePooledList<TelegraphObject>& entries) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (IsPending(entries[i])) return true;
+    return false;
+}
+
+/// Whether there is a target and it is dead; without a target there is nobody to have died.
+bool HasFallen(const ICharacter* target) { return target && !target->IsAlive(); }
+
+}  // namespace
 
 // The base is built first and stats is moved into it, so the hit applier has to take
 // _activeSkillStats instead.
@@ -35,6 +58,9 @@
 
 bool BossMeteor::Use(ICharacter& target) {
     if (RemainingCooldown() > 0) return false;
+    // Refused before the cooldown is reset, so the skill is ready as soon as there is a living
+    // target again.
+    if (HasFallen(&target)) return false;
     ResetCooldown();
     _target = &target;
     _meteorsToCreate = static_cast<int>((*_activeSkillStats)[ActiveSkillStatType::SpawnCount]);
@@ -43,6 +69,17 @@
 }
 
 void BossMeteor::_Update(float dt) {
+    // The target matters only while a warning or a blow is still to come; after that _target is
+    // not read here.
+    const bool underWay = _meteorsToCreate > 0 || HasPending(_telegraphObjects);
+    if (underWay && HasFallen(_target)) {
+        _meteorsToCreate = 0;
+        // From the back: RemoveAt fills the slot with the last entry, which this walk has already
+        // looked at. Entries with a blow stay until OnMeteorDestroyed.
+        for (int i = _telegraphObjects.Count() - 1; i >= 0; --i)
+            if (IsPending(_telegraphObjects[i])) RemoveAt(i);
+        _target = nullptr;
+    }
     if (_meteorsToCreate > 0) {
         _timeUntilNextMeteor -= dt;
         while (_timeUntilNextMeteor <= 0 && _meteorsToCreate > 0) {
@@ -56,7 +93,10 @@
     for (int i = 0; i < _telegraphObjects.Count(); ++i) {
         TelegraphObject& t = _telegraphObjects[i];
         t.Duration -= dt;
-        if (t.Duration > 0 || t.Obj != -1) continue;
+        if (t.Duration > 0 || !IsPending(t)) continue;
+        // A blow made earlier in this walk may have killed the target: no further one is made, and
+        // the next frame calls off what is left.
+        if (HasFallen(_target)) break;
         const int obj = _meteorBuilder->CreateMeteor(
             _world, _attachedCharacter, _activeSkillStats, _hitApplier, t.Position,
             EventDispatcher<int>::Bind<&BossMeteor::OnMeteorDestroyed>(this));
@@ -98,9 +138,11 @@
     }
     // Added even without a warning entity, so the blow still comes; it uses candidate itself, not
     // the spot 0.1 higher where the circle is shown.
-    _telegraphObjects.Add(TelegraphObject{candidate, warning, _telegraphTime, -1});
+    _telegraphObjects.Add(TelegraphObject{candidate, warning, _telegraphTime, kNoBlow});
 }
 
+// Also the way out for blows that were already made when their strike was called off: those entries
+// are kept, so their ids are still found here.
 void BossMeteor::OnMeteorDestroyed(int id) {
     for (int i = 0; i < _telegraphObjects.Count(); ++i)
         if (_telegraphObjects[i].Obj == id) {
